The translation tests repeat the same steps whenever they need a language in place: declare a flag, install, expect nothing on stderr, then check the flag. The repeats have drifted. The French check in the passed-over-file test carries on after a failed install, while the German, model-message and caption-fit tests stop there. The reason for stopping is written in only one of them. Please state the requirement for a successful install once and have those four tests share it, all stopping when the language is not in place. What the tests verify must stay the same.

Install captures stderr around InstallTranslation, returns the captured text and reports success through a bool pointer. Four tests that need a working language build the same sequence on top of it: a local installed set to false, an EXPECT_EQ of the returned text against an empty string, and a check of the flag. The sequence differs only in the language code and, for French, in the folder list. A reader has to compare the copies to learn that they mean the same thing.

They do not quite mean the same thing, either. The German, model-message and caption-fit tests use ASSERT_TRUE on the flag, whereas the French check uses EXPECT_TRUE and goes on to compare the translation of "Level" with "Niveau". If the French install fails, that comparison very probably fails too and adds nothing. The argument for stopping stands as a comment in the German test, although it applies equally to the other three.

I put the sequence into a fixture method, Speak, which takes the language and a folder list that defaults to kBuilt. The name pairs with SpeakEnglish, which undoes what Speak does. Speak calls Install, expects empty stderr text and asserts the flag, and the explanation for stopping moves there. Both checks now also print the language code, because their failure line lies in the fixture and no longer in the test that asked for the language.

An ASSERT macro inside a helper only returns from that helper, so a bare call to Speak would let the test continue. With the German file missing, the German test would then open the window and compare Label4 with "Punkte" against an English caption, which is exactly the noise the comment warns about. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the caller's own line. I considered having Speak return a bool for an ASSERT_TRUE at each call, but then the stderr expectation and the assertion would be split between two places again.

Take "de" with the built folder. When the install succeeds, Install returns "" and sets installed to true, so both checks pass under the present lines and under Speak, and the window opens in German. If the file were missing, the loader's contract gives one line on stderr and false. Today EXPECT_EQ records the unexpected line and ASSERT_TRUE ends the test. With Speak the same two failures are recorded, and ASSERT_NO_FATAL_FAILURE adds its own before ending the test. If only the stderr text is unexpected while the flag is true, the failure is non-fatal and the test runs on, as it does now.

The French call passes the folder "missing" followed by kBuilt. It still expects an empty stderr text and a true flag, so the point of that check, that a folder without the file is skipped silently when a later one has it, is kept. The one difference comes on failure: the test now stops before the "Niveau" comparison. No requirement is lost, since the test has already failed by then. The folder list contains a comma inside braces, but it sits within the parentheses of the Speak call, so the preprocessor still treats the whole call as one macro argument.

Install itself gets slightly simpler. Its installed parameter defaults to nullptr and the body guards against that, yet the four sequences all pass an address, and so does Speak. I make the parameter required and assign through it directly. Install stays a separate method because a test that expects a rejected file needs the raw text and flag, which Speak would turn into a failure. Those remaining calls probably pass the address as well, and the compiler settles it, because a call with two arguments no longer builds. The capture still starts just before InstallTranslation and ends just after it, so the rule about one capture at a time holds.

No new test case is needed, because the four tests exercise Speak on its successful path, and their comparisons of captions, box texts and widths are unchanged. What deserves a check by hand is the failing path: asking for a folder without the file in one of them should end that test at the Speak call, with the language code in the output.

@@ -59,14 +59,20 @@
   // returns null, which is dereferenced here.
   QString Text(const char* name) { return Find<QLabel>(name)->text(); }
   // Installs a language and returns what went to stderr.
-  std::string Install(const std::string& language, const QStringList& folders,
-                      bool* installed = nullptr) {
+  std::string Install(const std::string& language, const QStringList& folders, bool* installed) {
     ::testing::internal::CaptureStderr();
     // Nothing may return between the start and the end of the capture, since googletest allows one
     // stderr capture at a time.
-    const bool done = InstallTranslation(language, folders);
-    if (installed != nullptr) *installed = done;
+    *installed = InstallTranslation(language, folders);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Installs a language that has to be there, without a word on stderr. A failure is fatal, as
+  // every later comparison would only report English text again. It ends only this function, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+  void Speak(const std::string& language, const QStringList& folders = {kBuilt}) {
+    bool installed = false;
+    EXPECT_EQ(Install(language, folders, &installed), "") << language;
+    ASSERT_TRUE(installed) << language;
   }
 };
 
@@ -89,10 +95,7 @@
 }
 
 TEST_F(Translation, GermanReachesTheCaptionsTheMenuAndTheMessages) {
-  bool installed = false;
-  EXPECT_EQ(Install("de", {kBuilt}, &installed), "");
-  // Stops here on failure, as every later comparison would only report English text again.
-  ASSERT_TRUE(installed);
+  ASSERT_NO_FATAL_FAILURE(Speak("de"));
   Open();
   EXPECT_EQ(Text("Label4"), "Punkte");
   EXPECT_EQ(Text("Label6"), "Rangliste");
@@ -200,11 +203,7 @@
   // English has to come first, because the German translator stays installed until TearDown.
   for (const bool german : {false, true}) {
     SCOPED_TRACE(german ? "de" : "C");
-    if (german) {
-      bool installed = false;
-      EXPECT_EQ(Install("de", {kBuilt}, &installed), "");
-      ASSERT_TRUE(installed);
-    }
+    if (german) ASSERT_NO_FATAL_FAILURE(Speak("de"));
     Open();
     // The name must equal the string RecordingSound builds for the call; with any other, nothing
     // throws and no box text arrives.
@@ -228,9 +227,7 @@
 TEST_F(Translation, EveryCaptionFitsItsPlaceInEveryLanguage) {
   for (const std::string& language : ShippedLanguages()) {
     SCOPED_TRACE(language);
-    bool installed = false;
-    EXPECT_EQ(Install(language, {kBuilt}, &installed), "");
-    ASSERT_TRUE(installed);
+    ASSERT_NO_FATAL_FAILURE(Speak(language));
     Open();
     int measured = 0;
     for (QLabel* label : form->findChildren<QLabel*>()) {
@@ -309,11 +306,9 @@
     EXPECT_EQ(QCoreApplication::translate("zandrel::TMainForm", "Score"), "Score");
   }
   // The first folder that holds the file is the one used.
-  bool installed = false;
   // The folder without the file was reported when it stood alone; followed by one that has the
   // file, it is skipped silently.
-  EXPECT_EQ(Install("fr", {dir.filePath("missing"), kBuilt}, &installed), "");
-  EXPECT_TRUE(installed);
+  ASSERT_NO_FATAL_FAILURE(Speak("fr", {dir.filePath("missing"), kBuilt}));
   EXPECT_EQ(QCoreApplication::translate("zandrel::TMainForm", "Level"), "Niveau");
 }
 
